The desktop window test makes each tile, preset button and user-command button fail once per case, for one reason. A window that kept showing the first reason after a later, different failure would still pass, and an operator would then act on outdated information. Extend the live tile, camera control and user-command cases so that the same item fails again for another reason and must show the new one. For the live tile, include a server refusal followed by a request the client never sends, and the reverse. Keep the existing checks and case names.

The three data-driven tests here share one shape: a row names a fault and the text it should produce, the test switches the fault on, provokes one failure and compares the text. That proves a reason reaches the window. It does not prove that the reason belongs to the most recent failure, because no row makes the same item fail twice for different reasons.

The gap matters because a stale reason is a plausible defect in this kind of interface. A tile that stores its error only when it first fails, or a button whose tip is set once, passes every present row. Take a tile refused with kNoDevice and then refused for lack of a free channel. The present rows only reach the first refusal before the fault is cleared and the tile is expected to be "open" again, so the second text is never demanded.

I want a row to describe a sequence of failures instead of a single one. The natural column is a QStringList called reasons, and the test loops over it, provoking one failure per entry and checking the text each time. Existing rows become lists with one entry or gain a second one, so no parallel set of test functions is needed and the tags, which also name the screenshots, stay as they are.

The alternative is a separate "fails twice" test beside each existing one. It would repeat the setup and the click sequence, and any later change to how a failure is provoked would have to be made in two places. The loop keeps the single-failure case as the simplest instance of the general one.

Changing from one fault to the next needs care. I don't know how the simulator chooses between two path faults that match the same request, so I should not rely on the newer one winning. A helper, setFault, therefore calls clearFaults first and then posts the new fault. As the header describes it, clearFaults clears every fault switched on through control, so this leaves exactly one fault in force.

For the tile, that replacement opens a short gap with no fault at all. The tile retries by itself, which the present test already depends on when it clears the fault and waits for "open". A retry that lands in the gap could therefore succeed, and the tile would then stream happily and never meet the second fault. Closing the cam-1 socket after every replacement, and not only after the first, covers this: a stream that slipped through is closed and the tile connects again under the new fault.

If the tile has no socket at that moment, the media/close request probably finds nothing to close. The return value of that request is not examined today and I leave it that way, since the tile's next attempt meets the fault regardless. The wait stays at kWaitMs for each reason.

The two ways a live stream fails are set up differently: a refusal is a path fault with a regex and a method, while the unsent request comes from a media fault that names the socket "..". I put both in one helper, failStream, which picks the media fault when the reason is kNotSent and the refusal otherwise. The rows then read as plain lists of reasons, and mixed sequences such as a refusal followed by an unsent request cost one line each.

The order of the tile rows deserves a thought. The status text might survive recovery in a hidden item, in which case a row that begins with the reason the previous row ended with could pass before its own failure happens. I arrange the rows so that neighbouring ones never meet on the same reason, and a comment says so for whoever adds the next row. Within a row, consecutive reasons always differ, so a leftover text cannot satisfy the later check.

Camera control needs less machinery, since a preset request is sent only on a click. The first row presses preset_7 twice: the first reason is "camera cam-2 has no preset with key 7" and the second is "camera cam-2 is moved by another operator". Under the present lines only "Preset failed: camera cam-2 has no preset with key 7" is ever expected. With the loop, ptzResult must change to "Preset failed: camera cam-2 is moved by another operator" after the second press. I look the button up again for each press in case the panel rebuilds its presets.

The user command has a trap. The present test waits until the button's result is "failed" and then compares the tip immediately. On a second press of the horn button the result may still be "failed" from the first, so the wait would end at once and the comparison could read "Failed: horn is locked" when "Failed: horn has no power" is expected. The wait therefore has to be on the tip, which names the reason, with the result compared once the tip is right.

This ordering keeps the strength of the checks: result must still equal "failed", the text must still start with the cross, and the notification must still contain the full sentence with the command name and the reason. Each reason gets its own notification check, so the second failure must be announced with its own words and not only by the tip.

I keep the HTTP status the same within a sequence, 404 for streams and presets and 409 for the command. These are the codes the present rows already use, so the only difference between two refusals is the reason itself. A different status might take another path through the client, and that would be a separate question. The unsent cases for the preset and the Siren command stay at one press, because kNotSent is the only reason they can produce here.

A small refusal function builds the path, status and error object that all three tests need, and failStream adds the regex and method entries for streams. The screenshots are still taken once per row, after the loop, so for a longer row the picture shows the last reason. The tile test still clears the fault and requires the status "open" at the end, which now also shows that the tile recovers after two different failures in a row.

@@ -22,6 +22,14 @@
 const QString kNoDevice = QStringLiteral("no device with that id on this server");
 // The client's own words for a request whose path would hold "." or "..".
 const QString kNotSent = QStringLiteral("The request was not sent: an id in its path is empty, \".\" or \"..\"");
+const QString kNoChannel = QStringLiteral("no free channel on this server");
+
+// The body of a "faults/path" request: the server refuses the requests of
+// that path with this status and reason.
+QJsonObject refusal(const QString &path, int status, const QString &reason)
+{
+    return QJsonObject{ { "path", path }, { "status", status }, { "error", reason } };
+}
 
 } // namespace
 
@@ -41,6 +49,8 @@
 
 private:
     QString textOf(const QString &name, QQuickItem *within = nullptr) const;
+    void setFault(const QString &fault, const QJsonObject &body);
+    void failStream(const QString &reason);
 
     SimulatorProcess m_sim;
     WindowFixture m_window;
@@ -50,6 +60,32 @@
 {
     QQuickItem *found = m_window.item(name, within);
     return found ? found->property("text").toString() : QString();
+}
+
+// Switches on a fault (faults/... of the simulator) in place of those before.
+void TstDesktopReasons::setFault(const QString &fault, const QJsonObject &body)
+{
+    m_sim.clearFaults();
+    m_sim.control("POST", fault, body);
+}
+
+// Makes the stream of the camera "cam-1" fail for that reason.
+void TstDesktopReasons::failStream(const QString &reason)
+{
+    if (reason == kNotSent) {
+        // Every media socket is named "..": the client sends no stream request.
+        setFault("faults/media", QJsonObject{ { "socketId", QStringLiteral("..") + QString(34, QChar(0)) },
+                                              { "count", 1000 } });
+    } else {
+        // The server refuses every live stream with its reason.
+        QJsonObject body = refusal("/VorlanFacade/[^/]+/translation", 404, reason);
+        body.insert("regex", true);
+        body.insert("method", "POST");
+        setFault("faults/path", body);
+    }
+    // The tile's socket is closed, also one that it opened between two
+    // faults: it connects again and meets the fault.
+    m_sim.control("POST", "media/close", QJsonObject{ { "source", "cam-1" } });
 }
 
 void TstDesktopReasons::initTestCase()
@@ -88,35 +124,28 @@
 
 void TstDesktopReasons::tileShowsWhyItsStreamFailed_data()
 {
-    QTest::addColumn<QString>("fault"); // faults/... of the simulator
-    QTest::addColumn<QJsonObject>("body");
-    QTest::addColumn<QString>("shown");
-    // The server refuses every live stream with its reason.
-    QTest::newRow("refused by the server")
-        << "faults/path"
-        << QJsonObject{ { "path", "/VorlanFacade/[^/]+/translation" }, { "regex", true }, { "method", "POST" },
-                        { "status", 404 }, { "error", kNoDevice } }
-        << "Could not open channel on server: " + kNoDevice;
-    // Every media socket is named "..": the client sends no stream request.
-    QTest::newRow("never sent by the client")
-        << "faults/media" << QJsonObject{ { "socketId", QStringLiteral("..") + QString(34, QChar(0)) }, { "count", 1000 } }
-        << "Could not open channel on server: " + kNotSent;
+    QTest::addColumn<QStringList>("reasons"); // of one failure after the other
+    // No row starts with the reason that the row before it ends with: a text
+    // left over from that row can't pass for the new one.
+    QTest::newRow("refused by the server") << QStringList{ kNoDevice };
+    QTest::newRow("never sent by the client") << QStringList{ kNotSent };
+    QTest::newRow("refused for two reasons") << QStringList{ kNoDevice, kNoChannel };
+    QTest::newRow("never sent then refused") << QStringList{ kNotSent, kNoChannel };
+    QTest::newRow("refused then never sent") << QStringList{ kNoDevice, kNotSent };
 }
 
 // The reason stays on the tile: the channel's closing of its socket after
 // the failure does not replace it with "Socket disconnected.".
 void TstDesktopReasons::tileShowsWhyItsStreamFailed()
 {
-    QFETCH(QString, fault);
-    QFETCH(QJsonObject, body);
-    QFETCH(QString, shown);
-    m_window.click(m_window.item("tab0"));
-    m_sim.control("POST", fault, body);
-    // The tile's socket is closed: it connects again and meets the fault.
-    m_sim.control("POST", "media/close", QJsonObject{ { "source", "cam-1" } });
+    QFETCH(QStringList, reasons);
+    m_window.click(m_window.item("tab0"));
     QQuickItem *tile = m_window.waitForItem("tile0");
     QVERIFY(tile);
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("tileStatus", tile), shown, kWaitMs);
+    for (const QString &reason : reasons) {
+        failStream(reason);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("tileStatus", tile), "Could not open channel on server: " + reason, kWaitMs);
+    }
     QVERIFY(m_window.screenshot(QString("reasons-tile-") + QString(QTest::currentDataTag()).replace(' ', '-')));
     m_sim.clearFaults();
     QTRY_COMPARE_WITH_TIMEOUT(tile->property("status").toString(), QString("open"), kWaitMs);
@@ -126,30 +155,30 @@
 {
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("preset");
-    QTest::addColumn<QJsonObject>("fault"); // of a path; none when empty
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("path"); // that the server refuses; none when empty
+    QTest::addColumn<QStringList>("reasons"); // of one press after the other
     QTest::newRow("refused by the server")
-        << "tile1" << "preset_7"
-        << QJsonObject{ { "path", "/VorlanFacade/camera/cam-2" }, { "status", 404 },
-                        { "error", "camera cam-2 has no preset with key 7" } }
-        << "Preset failed: camera cam-2 has no preset with key 7";
-    QTest::newRow("never sent by the client") << "tile2" << "preset_1" << QJsonObject() << "Preset failed: " + kNotSent;
+        << "tile1" << "preset_7" << "/VorlanFacade/camera/cam-2"
+        << QStringList{ "camera cam-2 has no preset with key 7", "camera cam-2 is moved by another operator" };
+    QTest::newRow("never sent by the client") << "tile2" << "preset_1" << "" << QStringList{ kNotSent };
 }
 
 void TstDesktopReasons::cameraControlShowsWhyACommandFailed()
 {
     QFETCH(QString, tile);
     QFETCH(QString, preset);
-    QFETCH(QJsonObject, fault);
-    QFETCH(QString, shown);
-    if (!fault.isEmpty())
-        m_sim.control("POST", "faults/path", fault);
+    QFETCH(QString, path);
+    QFETCH(QStringList, reasons);
     m_window.click(m_window.item("tab0"));
     m_window.click(m_window.waitForItem(tile));
-    QQuickItem *button = m_window.waitForItem(preset);
-    QVERIFY(button);
-    m_window.click(button);
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("ptzResult"), shown, kWaitMs);
+    for (const QString &reason : reasons) {
+        if (!path.isEmpty())
+            setFault("faults/path", refusal(path, 404, reason));
+        QQuickItem *button = m_window.waitForItem(preset);
+        QVERIFY(button);
+        m_window.click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("ptzResult"), "Preset failed: " + reason, kWaitMs);
+    }
     QVERIFY(m_window.screenshot(QString("reasons-ptz-") + QString(QTest::currentDataTag()).replace(' ', '-')));
     m_sim.clearFaults();
 }
@@ -158,13 +187,12 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QJsonObject>("fault"); // of a path; none when empty
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("path"); // that the server refuses; none when empty
+    QTest::addColumn<QStringList>("reasons"); // of one press after the other
     QTest::newRow("refused by the server")
-        << "horn" << "Horn"
-        << QJsonObject{ { "path", "/VorlanFacade/usercommands/horn" }, { "status", 409 }, { "error", "horn is locked" } }
-        << "horn is locked";
-    QTest::newRow("never sent by the client") << "." << "Siren" << QJsonObject() << kNotSent;
+        << "horn" << "Horn" << "/VorlanFacade/usercommands/horn"
+        << QStringList{ "horn is locked", "horn has no power" };
+    QTest::newRow("never sent by the client") << "." << "Siren" << "" << QStringList{ kNotSent };
 }
 
 // The button's tip and the notification give the reason of that failure.
@@ -172,20 +200,24 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, name);
-    QFETCH(QJsonObject, fault);
-    QFETCH(QString, reason);
-    if (!fault.isEmpty())
-        m_sim.control("POST", "faults/path", fault);
-    m_window.click(m_window.item("tab0"));
-    QQuickItem *button = m_window.waitForItem("command_" + command);
-    QVERIFY(button);
-    m_window.click(button);
-    QTRY_COMPARE_WITH_TIMEOUT(button->property("result").toString(), QString("failed"), kWaitMs);
-    QCOMPARE(button->property("tip").toString(), "Failed: " + reason);
-    QVERIFY(button->property("text").toString().startsWith("✗"));
-    const QString note = "The command \"" + name + "\" of the server \"Simulator\" failed: " + reason;
-    QTRY_VERIFY2_WITH_TIMEOUT(m_window.notifications().contains(note),
-                              qPrintable(m_window.notifications().join('\n') + "\nnot: " + note), kWaitMs);
+    QFETCH(QString, path);
+    QFETCH(QStringList, reasons);
+    m_window.click(m_window.item("tab0"));
+    for (const QString &reason : reasons) {
+        if (!path.isEmpty())
+            setFault("faults/path", refusal(path, 409, reason));
+        QQuickItem *button = m_window.waitForItem("command_" + command);
+        QVERIFY(button);
+        m_window.click(button);
+        // The tip is waited for, not the result: that one may still be
+        // "failed" from the press before.
+        QTRY_COMPARE_WITH_TIMEOUT(button->property("tip").toString(), "Failed: " + reason, kWaitMs);
+        QCOMPARE(button->property("result").toString(), QString("failed"));
+        QVERIFY(button->property("text").toString().startsWith("✗"));
+        const QString note = "The command \"" + name + "\" of the server \"Simulator\" failed: " + reason;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window.notifications().contains(note),
+                                  qPrintable(m_window.notifications().join('\n') + "\nnot: " + note), kWaitMs);
+    }
     QVERIFY(m_window.screenshot(QString("reasons-command-") + QString(QTest::currentDataTag()).replace(' ', '-')));
     m_sim.clearFaults();
 }
